In the matrix table reader, the triangle indices of a layout travel as a separate pointer and count through output parameters. The block copy returns null both for an empty input and for exhausted memory. The code that fills a BlendMatrix therefore has to work out again which case occurred, and needs a long comment to justify its check. Please simplify this, so that a list stays together with its length and a failed copy can be told from an empty one directly. Accepted rows, the matrices they give and the logged messages must stay as they are.

I start with what CopyBlock tells its caller today. It returns null when count is zero or less, and it also returns null when ResizeBlock gives no memory. Its own comment admits this and says that the caller has to compare the result with the count it passed. One return value thus carries two meanings, and one of them is an ordinary outcome while the other is a failure.

That ambiguity surfaces where ReadMatrixRow fills the BlendMatrix. After each copy, a conditional expression sets pointCount or triangleIndexCount to the real count or to 0, depending on whether the pointer is null. Then the rejection test combines pointCount == 0 with indexCount > 0 && triangleIndexCount == 0. A three-line comment has to explain why indexCount takes part at all. The check is correct, but a reader must reconstruct three cases to see it.

The second awkward part is LayoutTriangles. It returns a bool and writes a pointer and a count through reference parameters, so each of its four successful branches repeats the same three statements: set triangles, set indexCount from std::size of the same table, return true. Nothing ties the two assignments together. A new layout that takes its pointer from one table and its length from another would compile without complaint.

Both problems have the same root, namely that a list and its length are handled as two loose values. std::span<const int32_t> fits this exactly. The layout tables convert to it implicitly with their length deduced from the array type, and a default-constructed span is an obvious "no triangles". The program's headers already use requires clauses and the concepts header, so the language version provides span. I considered a small local struct with a pointer and a count, but that would only rebuild the standard type.

With that type, LayoutTriangles returns the list itself, and an empty span means that no layout fits. The bool becomes redundant, because a layout that fits is never empty. The switch and its cases stay, including the distinction for six samples between own == 3 and own == 2. The spans refer to constants with static storage, so returning them raises no lifetime question.

For CopyBlock I want the return value to mean success and nothing else. It takes a span, writes the copy and its length to the two members of the record, and returns false when memory runs out. An empty input succeeds and leaves null and 0. Since it clears both outputs before it tries to allocate, a failure also leaves null and 0, which is the state the conditional expressions produce at present. The alternative of keeping the null return and adding a separate flag would leave the caller with the same case analysis.

Setting the count inside CopyBlock also removes the duplicated pairing at the call site. The pointer and the count of a BlendMatrix list then always change together, and the rejection test becomes two calls joined by a logical or. I keep the copy itself, because the record owns its blocks: FreeBlendMatrix releases the record, its points and its triangles. Pointing matrix->triangles straight at a constant table would save an allocation but would hand memory that is not from a heap to that function.

In ReadMatrixRow the two locals triangles and indexCount become one span that starts empty. When the samples are not one-dimensional, the code asks LayoutTriangles for the list and rejects the row if the list is empty. The oneDimensional test has to stay in front of that. An empty list is normal for a one-dimensional matrix, and only for a two-dimensional one does it mean "bad matrix format". Checking triangles.empty() alone would wrongly reject every polyline.

As a first example I take a row with three samples on one line. Then samples.count is 3 and longestLine is 3, so oneDimensional is true. Today triangles stays null and indexCount stays 0, CopyBlock returns null for the triangles, and the rejection test lets the row through because indexCount > 0 is false. With the new code the span is empty, CopyBlock returns true with null and 0, and the row passes without a special case. Both versions give pointCount 3 and triangleIndexCount 0.

As a second example I take six samples on two lines of three, with ownPosition at -1 because the row does not list its own animation. Neither the longest line nor the number of lines equals 6, so the matrix is two-dimensional. At present LayoutTriangles returns false, the message "%d: bad matrix format" is logged with the row, and the result is null. In the new form it returns an empty span, which leads to the same message and the same null. With ownPosition at 3 instead, both versions choose kSixOwnAt3 and copy its indices.

Exhausted memory needs a closer look. If the copy of the points fails today, the code still tries to copy the triangles and rejects the matrix afterwards. With the calls joined by a logical or, the triangle copy is not attempted after a failed point copy. The outcome is the same, since the matrix is freed and null is returned, and one pointless allocation is avoided. In that case triangles still holds the null that BlendMatrix gives it by default, and FreeBlendMatrix already has to accept a null triangle pointer for one-dimensional matrices.

An empty point list cannot slip through the new success value. ReadMatrixRow returns null when samples.count is 1 or less, before any of this runs, so at least two points reach the copy. The old test on pointCount == 0 therefore only ever caught a failed allocation, and the return value of CopyBlock now reports that directly. Reading samples[0] for the bounds further down remains safe for the same reason.

Around these places little else has to move. std::size was needed for the lengths in LayoutTriangles, so the iterator header gives way to span. The sizes handed to ResizeBlock and memcpy come from size_bytes(), which is the same product of sizeof(T) and the count as before. Counts are still stored as int32_t, so the length is converted back explicitly. ReadMatrixTable keeps its signature, and the package loader, the table test and the fuzz test call it just as they do now.

A test should pin down the observable matrix rather than the helpers. A three-sample line should give pointCount 3, a null triangles pointer and triangleIndexCount 0. A six-sample row should get triangles with its own animation at position 3 or 2, and no matrix when it lists its own animation elsewhere or not at all. The allocation fault hooks in mspace.h can make a single allocation fail, so a test can also check that a failed copy of either list leaves the animation without a half-filled matrix. That last case deserves the most care, because it is where the meaning of the return value changes.

@@ -1,8 +1,8 @@
 // The matrix table: each row turns one animation into a blend matrix of
 // animations of its length laid out on a grid of (a, b) samples.
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <span>
 
 #include "character/animation_request.h"
 #include "character/character_package.h"
@@ -43,45 +43,38 @@
     LogErrorLine(text);
 }
 
-// Null means either an empty input or no memory, so the caller has to compare with the count it
-// passed. The bytes are copied raw, which limits T to trivially copyable types.
+// Copies items into a block of their own and sets copy and count to match. False when memory runs
+// out; an empty input needs no block and succeeds. Both cases leave null and 0. The bytes are
+// copied raw, which limits T to trivially copyable types.
 template <typename T>
-T* CopyBlock(const T* items, int32_t count) {
-    if (count <= 0) return nullptr;
+bool CopyBlock(std::span<const T> items, const T*& copy, int32_t& count) {
+    copy = nullptr;
+    count = 0;
+    if (items.empty()) return true;
     void* block = nullptr;
-    if (ResizeBlock(&block, sizeof(T) * size_t(count)) == nullptr) return nullptr;
-    std::memcpy(block, items, sizeof(T) * size_t(count));
-    return static_cast<T*>(block);
+    if (ResizeBlock(&block, items.size_bytes()) == nullptr) return false;
+    std::memcpy(block, items.data(), items.size_bytes());
+    copy = static_cast<const T*>(block);
+    count = int32_t(items.size());
+    return true;
 }
 
 // The triangles of a two-dimensional layout of count samples whose row
-// animation lies at own; false when no layout fits.
-bool LayoutTriangles(int32_t count, int32_t own, const int32_t*& triangles, int32_t& indexCount) {
+// animation lies at own; empty when no layout fits.
+std::span<const int32_t> LayoutTriangles(int32_t count, int32_t own) {
     switch (count) {
         case 9:
-            triangles = kGrid9;
-            indexCount = int32_t(std::size(kGrid9));
-            return true;
+            return kGrid9;
         case 5:
-            triangles = kCross5;
-            indexCount = int32_t(std::size(kCross5));
-            return true;
+            return kCross5;
         // Only this count depends on own: a six-sample row that doesn't list its own animation
         // passes -1 and gets no layout.
         case 6:
-            if (own == 3) {
-                triangles = kSixOwnAt3;
-                indexCount = int32_t(std::size(kSixOwnAt3));
-                return true;
-            }
-            if (own == 2) {
-                triangles = kSixOwnAt2;
-                indexCount = int32_t(std::size(kSixOwnAt2));
-                return true;
-            }
-            return false;
+            if (own == 3) return kSixOwnAt3;
+            if (own == 2) return kSixOwnAt2;
+            return {};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -133,28 +126,26 @@
         if (inLine > longestLine) longestLine = inLine;
     }
     if (failed || samples.count <= 1) return nullptr;
-    const int32_t* triangles = nullptr;
-    int32_t indexCount = 0;
+    std::span<const int32_t> triangles;
     // Samples on one line, or one per line, make a one-dimensional matrix.
     const bool oneDimensional = samples.count == longestLine || samples.count == lines;
     // Three samples on one line (3 == longestLine) or on three lines (3 == lines) need no
     // triangles. A 3 by 3 grid has 9 samples against 3 and 3, so it must match a fixed layout.
-    if (!oneDimensional && !LayoutTriangles(samples.count, ownPosition, triangles, indexCount)) {
-        LogRowError("%d: bad matrix format", row);
-        return nullptr;
+    if (!oneDimensional) {
+        triangles = LayoutTriangles(samples.count, ownPosition);
+        if (triangles.empty()) {
+            LogRowError("%d: bad matrix format", row);
+            return nullptr;
+        }
     }
     void* block = nullptr;
     if (ResizeBlock(&block, sizeof(BlendMatrix)) == nullptr) return nullptr;
     auto* matrix = new (block) BlendMatrix();
     matrix->controller = controller;
-    matrix->points = CopyBlock(samples.data, samples.count);
-    matrix->pointCount = matrix->points != nullptr ? samples.count : 0;
-    // A one-dimensional matrix arrives here with null and 0, and CopyBlock's null is then no
-    // failure; that is why the check below looks at indexCount before it rejects missing
-    // triangles.
-    matrix->triangles = CopyBlock(triangles, indexCount);
-    matrix->triangleIndexCount = matrix->triangles != nullptr ? indexCount : 0;
-    if (matrix->pointCount == 0 || (indexCount > 0 && matrix->triangleIndexCount == 0)) {
+    // The triangles of a one-dimensional matrix are empty and stay null and 0.
+    const std::span<const BlendPoint> points(samples.data, size_t(samples.count));
+    if (!CopyBlock(points, matrix->points, matrix->pointCount) ||
+        !CopyBlock(triangles, matrix->triangles, matrix->triangleIndexCount)) {
         FreeBlendMatrix(matrix);
         return nullptr;
     }
